The scenery around the parking lot is built as four groups: trees, lamp posts, buildings and sky. In each group, the numbered parts and the list of materials are matched by hand. If the two disagree, or a part has no triangles or malformed geometry, the scenery builder says nothing, and scenery can go missing with no hint of which group or part is at fault. Please report each such problem on stderr with the group's name and the part's number, and still draw the group's sound parts. Scenery that is correct today must look the same and print nothing.

Each of the four builders ends with a direct call to DrawnChild, which takes the parent, a name, the MeshBuilder and a braced list of materials. The link between the two is purely positional: part i is drawn with material i. BuildTrees makes this plain, because it creates `parts(4)` with a comment naming trunk, leaves, light leaves and hedge, and later passes four materials in the same order. Nothing at the call checks that the order or the counts still agree.

That matters because a mismatch fails quietly. MeshRenderer documents that submeshes without a material are not drawn, so a missing entry is a valid state for it rather than an error. Someone who adds a part to a builder and forgets the material sees scenery missing and gets no message from this code. The builder is the last place that knows both the group's name and the fact that every part is meant to be drawn, so the check belongs here.

Take the trees with `m.hedge` missing from the list. Today DrawnChild receives four parts and three materials, and submesh 3, the hedge, has nothing to draw it. With the check in place, stderr gets `[error] scenery group 'Trees': part 3 has geometry but no material; it is left out`, and parts 0, 1 and 2 are drawn with the same three materials as before. The picture is equally incomplete, but the line says exactly where to look.

Malformed geometry needs different treatment. A group is merged into one mesh, and Mesh documents that a device which refuses the data leaves the whole mesh without a handle. A single bad part could therefore cost the entire group, and any complaint would concern the merged data rather than the part. MeshData already offers Validate, which returns an empty string or a description of the fault. I call it on each part before merging, so the message carries both the part number and that description, and the remaining parts survive.

A part with no triangles is also a mistake here, since each slot is meant to hold something. It deserves more than a message, because DrawCall defines an index count of 0 as drawing from firstIndex to the end of the mesh. The scene renderer probably skips empty submeshes before it gets that far, but that would still have to be checked. Leaving the empty part out of the mesh avoids depending on it. I test for missing triangles before calling Validate, so that this case always has its own wording.

The check goes into one helper, DrawGroup, which stands between the builders and DrawnChild. Repeating the conditions in four builders would invite the same drift that causes the problem. Changing DrawnChild itself is less attractive, because it is a shared function declared in another header, and other users may rely on its tolerance of short lists. DrawGroup takes the same first four arguments, so each builder changes only the name of the function it calls.

Throwing an exception or asserting would be the stricter choice. I decide against both because this is decoration without colliders: a missing awning should not stop a level from loading, and an assertion would vanish in a release build. Reporting and continuing also fits the render device, whose documentation describes refused draws as writing an error line and drawing nothing. The file has no logging header among its includes, so I write to stderr with std::fprintf and a fixed prefix that is easy to search for.

When some parts are dropped, the others must keep their own materials. I collect the usable slot numbers first, then build a second MeshBuilder with exactly that many parts and push each slot's material in the same loop. If slot 1 of a four-part group is bad, old slots 0, 2 and 3 become new slots 0, 1 and 2, and the materials move with them. The messages always use the original slot number, since that is the number written in the builder.

Two further cases need an answer. If the list has more materials than there are parts, nothing is missing from the picture, but the surplus suggests a forgotten part, so it is reported and the sound parts are still drawn. Passing three materials for a two-part group named LampPosts gives `3 materials for 2 parts; the last ones are not used`. If no part is usable, the helper says so and returns without creating an object, which avoids asking for a builder with zero parts.

A correct group takes the short path. Every slot is usable, so DrawGroup hands the same builder, the same name and the same materials to DrawnChild, without copying any geometry. The extra cost is one Validate pass over each part while the world is being built. BuildParkingWorld calls the four builders as plain statements, and their signatures stay void with a single parent argument, so it needs no change.

What this cannot catch is two materials swapped within a list of the right length, for example leaves and trunk. Both entries are valid pointers and the counts agree, so no structural check can tell. Naming the slots would help there, but that is a separate change to how the parts are added, and it would not produce better errors for the cases above. I leave the numbering as it is.

A test should pin down the healthy state first: building the parking world writes no line with the scenery prefix, and the children Trees, LampPosts, Buildings and Sky all exist, with four, two, seven and one materials on their renderers. The faulty cases sit behind a function private to this file, so they are most easily tried by temporarily removing an entry from one list and reading stderr. The check on the healthy state is the valuable one to keep, because it fails as soon as a new part arrives without its material.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/car/mesh_shapes.h"
@@ -90,6 +93,58 @@
   parts.Add(6, at(BoxMesh({1.0f, 2.1f, 0.08f}, {0, 1.05f, 0.5f * depth})));
 }
 
+// Writes one error line about the scenery group of that name.
+void ReportGroup(const std::string& group, const std::string& problem) {
+  std::fprintf(stderr, "[error] scenery group '%s': %s\n", group.c_str(), problem.c_str());
+}
+
+// What keeps part `slot` of a group from being drawn; empty when nothing does.
+std::string PartProblem(const MeshData& piece, const std::vector<MaterialPtr>& materials, int slot) {
+  if (piece.indices.empty()) return "has no triangles";
+  const std::string fault = piece.Validate();
+  if (!fault.empty()) return "has unusable geometry (" + fault + ")";
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= materials.size()) return "has geometry but no material";
+  if (!materials[index]) return "has a null material";
+  return {};
+}
+
+// Draws a group's parts, part i with material i, as a child of `parent`. A part that cannot be
+// drawn is reported and left out, so that it does not take the rest of the group with it.
+void DrawGroup(engine::Transform* parent, const std::string& name, const MeshBuilder& parts,
+               std::vector<MaterialPtr> materials) {
+  const int partCount = parts.subMeshCount();
+  if (materials.size() > static_cast<std::size_t>(partCount)) {
+    ReportGroup(name, std::to_string(materials.size()) + " materials for " + std::to_string(partCount) +
+                          " parts; the last ones are not used");
+  }
+  std::vector<int> usable;
+  for (int slot = 0; slot < partCount; ++slot) {
+    const std::string problem = PartProblem(parts.Part(slot), materials, slot);
+    if (problem.empty()) {
+      usable.push_back(slot);
+    } else {
+      ReportGroup(name, "part " + std::to_string(slot) + " " + problem + "; it is left out");
+    }
+  }
+  if (usable.empty()) {
+    ReportGroup(name, "no part can be drawn; the group is left out");
+    return;
+  }
+  if (static_cast<int>(usable.size()) == partCount) {
+    DrawnChild(parent, name, parts, std::move(materials));
+    return;
+  }
+  // The parts that are left move up together with their materials.
+  MeshBuilder kept(static_cast<int>(usable.size()));
+  std::vector<MaterialPtr> keptMaterials;
+  for (int slot : usable) {
+    kept.Add(static_cast<int>(keptMaterials.size()), parts.Part(slot));
+    keptMaterials.push_back(materials[static_cast<std::size_t>(slot)]);
+  }
+  DrawnChild(parent, name, kept, std::move(keptMaterials));
+}
+
 }  // namespace
 
 void BuildTrees(engine::Transform* parent) {
@@ -120,7 +175,7 @@
       parts.Add(3, Placed(BoxMesh({to - from, 0.9f, 0.9f}, {0, 0.45f, 0}), {c.x, 0, c.y}, edge.heading));
     }
   }
-  DrawnChild(parent, "Trees", parts, {m.trunk, m.leaves, m.leavesLight, m.hedge});
+  DrawGroup(parent, "Trees", parts, {m.trunk, m.leaves, m.leavesLight, m.hedge});
 }
 
 void BuildLampPosts(engine::Transform* parent) {
@@ -140,7 +195,7 @@
       parts.Add(1, Placed(BoxMesh({0.28f, 0.03f, 0.5f}, {0, 6.42f, 1.45f}), base, heading));
     }
   }
-  DrawnChild(parent, "LampPosts", parts, {m.metal, m.lampGlow});
+  DrawGroup(parent, "LampPosts", parts, {m.metal, m.lampGlow});
 }
 
 void BuildBuildings(engine::Transform* parent) {
@@ -163,7 +218,7 @@
     AddHouse(parts, {-24.0f + 12.0f * static_cast<float>(i), -(kLotHalfSize + 19.0f), 0.0f}, 8.0f, 7.0f,
              i % 2 == 0 ? 2 : 1);
   }
-  DrawnChild(parent, "Buildings", parts, {m.wallCream, m.wallGrey, m.wallBrick, m.awning, m.glass, m.roof, m.trunk});
+  DrawGroup(parent, "Buildings", parts, {m.wallCream, m.wallGrey, m.wallBrick, m.awning, m.glass, m.roof, m.trunk});
 }
 
 void BuildSkyDome(engine::Transform* parent) {
@@ -187,7 +242,7 @@
   }
   MeshBuilder parts(1);
   parts.Add(0, dome);
-  DrawnChild(parent, "Sky", parts, {m.sky});
+  DrawGroup(parent, "Sky", parts, {m.sky});
 }
 
 }  // namespace content::parking
